Every trainee in the comparison statistics starts training on 2 June 2025 and trains every third day, always at +02:00. The demo table therefore cannot show someone who started in January, trains weekly or sits in another time zone, and a period query has little to tell trainees apart by. Let a row optionally give its first session's date as "firstSession", in the service's date text, and the days between sessions as "daysBetweenSessions". Session dates, UTC offset and time zone label must agree with that date. Rows without these keys keep today's dates. An unreadable date or a spacing below 1 must make Install fail.

SessionsOf builds its start from a constant, 2025-06-02 09:30 with an offset of 7200 seconds. It then adds 3 * k days, plus seed % 5 hours. Apart from the number of sessions, the only thing that differs between two trainees' calendars is that shift of 0 to 4 hours, and a Trainee has no field that could change it. The comparison reports take a period with DateFrom and DateTo, but with this table a period cuts nearly every trainee at the same session number. A demo of "who trained in spring" is not possible.

The row is the right home for this, because baselines and the session count already come from there. A query option would be wrong, since the real service's query has no reason to carry demo settings. Listing every session date in the table would be more exact, but sessions are deliberately computed and not stored. A first date and a spacing keep that design, and the same query still gives the same reply.

For the date I reuse ServiceDate and do not invent a second format. It returns an optional, requires an explicit offset and rejects impossible days. Trainee therefore gets an optional QDateTime, where none means the common start, and an int for the spacing that defaults to 3.

The hour shift needs a decision. If a row says 08:15, its first session should run at 08:15, wherever the row stands in the table. So the seed's shift has to belong to the common start only. I move addSecs from the per-session line to the constant start. For a fixed offset, adding hours before or after adding days gives the same result, because there is no daylight saving change to cross. The row with seed 7 still has session 0 at 2025-06-02 11:30 and session 2 at 2025-06-08 11:30. The seed keeps its part in the score's wiggle in every case.

SessionJson is the part that would otherwise go wrong silently. It appends " +02:00" as fixed text and writes "+02:00" and "CEST" next to it, and its own comment says this is right only while the dates are built with 7200 seconds. Once a row can bring its own offset, the text has to come from s.run. I add a small helper that formats offsetFromUtc, taking the sign from the whole number of minutes. An offset of -1800 seconds has 0 hours, so a sign taken from the hours would be lost, and the result must be "-00:30".

The time zone label is less clear, because an offset does not determine a zone. I keep "CEST" for +02:00, so the existing replies do not change, and write "UTC" followed by the offset for anything else. A third key for the zone name would be possible, but then a row that gives only a date could carry a label that contradicts its offset. The derived label is plain, but it cannot disagree with the date beside it.

As an example, take the first row, so seed 0, with "firstSession" set to "2025-01-13 08:15:00 -05:30" and "daysBetweenSessions" set to 7. At present both keys are ignored, and session 1 is written as "2025-06-05 09:30:00.000 +02:00" with "CEST". With the new code session 1 is "2025-01-20 08:15:00.000 -05:30", the offset field is "-05:30" and the label is "UTC-05:30". The score is the same in both cases, because its formula uses only k, the seed, the baselines and the session count.

Bad values should stop Install, as an unreadable table already does. A date that ServiceDate refuses gives a failure that names the trainee's id and the text. A spacing of 0 would put all sessions at one instant and a negative one would run time backwards against the session number, so anything below 1 fails too. A value of the wrong JSON type still throws from value(), as the comment there says for the other fields. An empty "firstSession" counts as not given. The spacing is multiplied as qint64, so that a large value does not overflow an int.

The two keys are independent. A row with only "daysBetweenSessions" keeps the common start with its hour shift, and a row with only "firstSession" keeps three days. The existing demo table probably has neither key, so its replies should stay the same character for character.

A test should pin down an unchanged row with its "+02:00" and "CEST", the January row above, and a period that contains the January sessions but ends before June. It should also check that Install fails for "2025-02-30 08:00:00 +01:00" and for a spacing of 0. A row at "+00:00" is worth a check as well, because Qt treats a zero offset as UTC, and the text should still read "+00:00".

@@ -3,8 +3,10 @@
  * through as text. Install loads the table once into a shared vector, which the report handlers
  * capture and only read. Each of them runs Read to turn the query into compared users, aggregate
  * users and a period, answers 400 when Read noted a problem, and otherwise builds its figures.
- * Sessions are not stored: they are computed anew from a trainee's baselines and position in the
- * table, so the same query gives the same reply.
+ * Sessions are not stored: they are computed anew from a trainee's row and position in the table,
+ * so the same query gives the same reply. A row may give the date of its first session
+ * ("firstSession") and the days from one session to the next ("daysBetweenSessions"); without
+ * them it gets the common start in June 2025 and three days.
  */
 #include "tools/fakeservice/DemoCompareStats.h"
 
@@ -33,6 +35,10 @@
     std::string id, first, last, group;
     double initial = 0, current = 0;
     int sessions = 0;
+    // When session 0 was run, if the row says so; none means the common start of SessionsOf.
+    std::optional<QDateTime> firstRun;
+    // At least 1, so that a later session always has a later date.
+    int daysBetween = 3;
 };
 
 // number counts from 0; norm is the score divided by the trainee's initial baseline, so 1.0 means
@@ -69,7 +75,11 @@
 std::vector<Session> SessionsOf(const Trainee& t, std::size_t seed)
 {
     std::vector<Session> out;
-    const QDateTime start(QDate(2025, 6, 2), QTime(9, 30), Qt::OffsetFromUTC, 7200);
+    // A row's own date is taken as it stands. The common start is moved by 0 to 4 hours by the
+    // seed: seed 7 trains at 11:30.
+    const QDateTime start = t.firstRun
+        ? *t.firstRun
+        : QDateTime(QDate(2025, 6, 2), QTime(9, 30), Qt::OffsetFromUTC, 7200).addSecs(3600 * qint64(seed % 5));
     for (int k = 0; k < t.sessions; ++k) {
         // Progress is quick at first and flattens later: with 10 sessions, k = 0 gives 0, k = 2
         // about 0.48 and k = 9 gives 1. A single session would divide by log(1) = 0, so it goes
@@ -81,9 +91,8 @@
         const double wiggle = k + 1 == t.sessions ? 0 : 0.05 * t.initial * std::sin(k * 1.7 + double(seed));
         Session s;
         s.number = k;
-        // Sessions lie three days apart, and the seed moves the hour by 0 to 4: seed 7 trains at
-        // 11:30.
-        s.run = start.addDays(3 * k).addSecs(3600 * qint64(seed % 5));
+        // The offset is that of the start, so all sessions of a trainee are at the same hour.
+        s.run = start.addDays(qint64(t.daysBetween) * k);
         s.score = std::round((t.initial + (t.current - t.initial) * progress + wiggle) * 1000) / 1000;
         s.norm = std::round(s.score / t.initial * 1000) / 1000;
         out.push_back(s);
@@ -91,14 +100,28 @@
     return out;
 }
 
-// The offset is written as fixed text, which is right only while SessionsOf builds its dates with
-// 7200 seconds.
+// The UTC offset as the service writes it: 7200 seconds give "+02:00", -19800 give "-05:30".
+std::string OffsetText(const QDateTime& date)
+{
+    // The sign comes from the whole offset: the hours of "-00:30" are 0 and would lose it.
+    const int minutes = date.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? '-' : '+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QChar('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QChar('0'))
+        .toStdString();
+}
+
 Json SessionJson(const Session& s)
 {
+    const std::string offset = OffsetText(s.run);
+    // An offset does not tell its zone, so only the one of the common start is called by a name;
+    // any other gives a label such as "UTC-05:30".
+    const std::string zone = offset == "+02:00" ? std::string("CEST") : "UTC" + offset;
     return {{"SessionNumber", std::to_string(s.number)},
-            {"dDateRun", s.run.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " +02:00"},
-            {"sDateRunUTCOffset", "+02:00"},
-            {"sDateRunTimezone", "CEST"},
+            {"dDateRun", s.run.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " " + offset},
+            {"sDateRunUTCOffset", offset},
+            {"sDateRunTimezone", zone},
             {"fScore", s.score},
             {"fNormAt4", s.norm},
             {"iTargets", 3 + s.number % 3},
@@ -196,6 +219,16 @@
         t.current = std::atof(u.value("fFinalBaseline", "0").c_str());
         t.initial = u.value("fInitialBaseline", 1.0);
         t.sessions = u.value("sessions", 10);
+        t.daysBetween = u.value("daysBetweenSessions", 3);
+        if (t.daysBetween < 1)
+            return Status::Fail(QString::fromStdString("daysBetweenSessions of " + t.id + " is below 1 in " + usersFile));
+        // An empty date counts as none, as it does in a query.
+        const std::string firstRun = u.value("firstSession", "");
+        if (!firstRun.empty()) {
+            t.firstRun = ServiceDate(firstRun);
+            if (!t.firstRun)
+                return Status::Fail(QString::fromStdString("firstSession of " + t.id + " is not a date: " + firstRun));
+        }
         all->push_back(t);
     }
     // The seed is the row's index, found by pointer distance, so the pointer must lead into this
